The DataSnap transport tests check status lines by fixed position, such as lines[2] or 2 + 2 * i. Each test spells out again that a failure message is followed by the hyphens. A reader has to work out what each index stands for, and the read, update and statement tests count the lines of the opening connection without comparing their texts. Please make these tests state the expected lines in order, with the failure pair described in one place and the connection lines compared too. No existing check may be lost, and a list that is too short must still end the test.

Four tests of the fixture take status_.Texts(true) into a vector and then address it by number. The numbers depend on a layout that the tests mostly leave unstated: a connection that opens at once gives two lines, and a failure gives a message plus a line equal to kHyphens. So lines[2] is the first failure message in the read, update and statement tests only because two connection lines come before it. In the connect test the same layout becomes 1 + 2 * i and 2 + 2 * i, with a comment that adds up to 8.

The failure pair is the clearest duplication. Each of the four tests has one expectation on the message and another that the following element equals kHyphens, and in each case the reader has to see that the two indexes belong together. If a failure ever took a third line, every later index and every size would need recalculating, although only one fact had changed.

There is also a small gap behind the indexes. The read test requires 6 lines but compares only the lines at indexes 2, 3 and 4. The statement test requires 4 and compares indexes 2 and 3, and the update test requires at least 4 and compares the same two. The opening connection lines at 0 and 1 are therefore counted and never compared in these three tests, and neither is the line at index 5 of the read test.

I want a small cursor over the lines, LineCursor, placed right after kHyphens because it relies on that constant. Next gives the following line, NextFailure gives a message after checking the hyphens below it, ExpectConnection compares the two lines of a connection that opens at the first attempt, and ExpectEnd compares the number of lines read with the number present. Each test then reads as the sequence it expects.

A plain function taking the vector and an index would remove the repeated hyphen check, but it would leave the index arithmetic and the size sums in the tests. Comparing the whole vector with a literal list does not fit either. The connect errors are checked only by their beginning and the read failure only by its ending, since the rest of those messages is not something these tests fix.

In the connect test, three failed attempts give 8 lines. Today the loop checks messages at 1, 3 and 5 and hyphens at 2, 4 and 6, and then looks at index 7 for the success line. With the cursor, the test takes the opening line, calls NextFailure three times, takes the success line and calls ExpectEnd, which compares 8 with 8. The same eight lines are checked, and the comment that sums them is no longer needed. ExpectConnection does not suit this test, because the failures stand between the opening and the success line.

For the statement test, suppose the list is "x", "y", the expected message and the hyphens. Today that passes, because the size is 4 and indexes 2 and 3 match. With ExpectConnection in front, "x" and "y" are both reported. The real texts should satisfy the new comparison: the connect test already expects exactly these two texts from ConnectDataSnap, and the read test already finds "Initiate datasnap connection" again after its failure. The remote calls probably open the connection through that same function.

List length needs care, because the present size checks are fatal. I let Next use the vector's at, as the update test already does for request parameters. If the statement test got only 3 lines, ASSERT_EQ ends it today; with the cursor, reading index 3 throws std::out_of_range, which GoogleTest by default reports as a failure of that test. With 5 lines, ExpectEnd reports 4 against 5 and the test goes on. The surplus is still a failure, but it no longer hides the later checks.

That last difference matters in the statement test, which afterwards reads proxy_.Requests()[0]. Its request count is only an EXPECT_EQ today, so a run with surplus lines and no request would now get as far as indexing an empty vector. I make that count an ASSERT_EQ, which keeps the same expected value of 1 and guards the access that follows it. The read and update tests already assert their request counts in this way.

The update test stays deliberately open at its end. It accepts 4 or more lines today and does not compare what follows the failure, so I do not call ExpectEnd there and say so in a comment. Everything here stays within the tests: the scripted answers, the pauses and the expected requests keep their present values, and no production code has to change.

@@ -38,6 +38,30 @@
 // Expected after a failure line as a status line of its own, compared whole, so its length counts.
 const std::string kHyphens(53, '-');
 
+// Reads the added status lines front to back, so that a test states them in order and computes no
+// positions. Reading past the last line throws, which ends the test as failed.
+class LineCursor {
+ public:
+  explicit LineCursor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  std::string Next() { return lines_.at(next_++); }
+  // The message of a failure; the hyphens below it are checked and passed over.
+  std::string NextFailure() {
+    std::string message = Next();
+    EXPECT_EQ(Next(), kHyphens) << "after: " << message;
+    return message;
+  }
+  // The two lines of a connection that opens at the first attempt.
+  void ExpectConnection() {
+    EXPECT_EQ(Next(), "Initiate datasnap connection");
+    EXPECT_EQ(Next(), "Datasnap connection successful");
+  }
+  void ExpectEnd() const { EXPECT_EQ(next_, lines_.size()) << "more status lines than expected"; }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
 WireValue CompressedSample() {
   return WireValue::String(packet::CompressPacketString(testkit::SampleDatasetText()));
 }
@@ -72,16 +96,14 @@
     if (n == 3) proxy_.Start(port_);
   });
   thread_.ConnectDataSnap();
-  const auto lines = status_.Texts(true);
-  // One opening line, two for each of the three failures (message and hyphens) and one for
-  // success: 1 + 3 * 2 + 1 = 8.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "Initiate datasnap connection");
+  LineCursor lines(status_.Texts(true));
+  EXPECT_EQ(lines.Next(), "Initiate datasnap connection");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(lines[1 + 2 * i].starts_with("Datasnap connection error : ")) << lines[1 + 2 * i];
-    EXPECT_EQ(lines[2 + 2 * i], kHyphens);
-  }
-  EXPECT_EQ(lines[7], "Datasnap connection successful");
+    const std::string message = lines.NextFailure();
+    EXPECT_TRUE(message.starts_with("Datasnap connection error : ")) << message;
+  }
+  EXPECT_EQ(lines.Next(), "Datasnap connection successful");
+  lines.ExpectEnd();
   EXPECT_EQ(clock_.Pauses(), std::vector<int>(3, 1000));
   status_.Clear();
   thread_.ConnectDataSnap();  // already open: nothing to say
@@ -94,12 +116,13 @@
   const auto p = thread_.OpenDWRemoteData("select * from ovst");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(std::get<std::string>(p->value(0, 1)), testkit::kThaiName);
-  const auto lines = status_.Texts(true);
-  // connect, the failed pass, reconnect after the close.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(lines[2].ends_with(" [select * from ovst]")) << lines[2];
-  EXPECT_EQ(lines[3], kHyphens);
-  EXPECT_EQ(lines[4], "Initiate datasnap connection");
+  LineCursor lines(status_.Texts(true));
+  lines.ExpectConnection();
+  const std::string message = lines.NextFailure();
+  EXPECT_TRUE(message.ends_with(" [select * from ovst]")) << message;
+  // The failed pass closes the connection, so the repeat opens it again.
+  lines.ExpectConnection();
+  lines.ExpectEnd();
   EXPECT_EQ(clock_.Pauses(), std::vector<int>{1000});
   const auto seen = proxy_.Requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -112,10 +135,10 @@
   proxy_.Script({FaultProxy::Answer(WireValue::Exception("Duplicate entry '1'")),
                  FaultProxy::Answer(WireValue::Integer(0))});
   thread_.ApplyDatacenterRemoteUpdates("select * from etl_send_log", testkit::SamplePacket());
-  const auto lines = status_.Texts(true);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "Duplicate entry '1'");
-  EXPECT_EQ(lines[3], kHyphens);
+  // The lines after the failure are not compared here.
+  LineCursor lines(status_.Texts(true));
+  lines.ExpectConnection();
+  EXPECT_EQ(lines.NextFailure(), "Duplicate entry '1'");
   const auto seen = proxy_.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].function, "UpdateClientDatasetCompressStringDB");
@@ -140,12 +163,12 @@
 TEST_F(DataSnapTransportTest, ExecFailsOnceWithoutRetry) {
   proxy_.Script({FaultProxy::Answer(WireValue::Exception("Table 'x' doesn't exist"))});
   thread_.ExecDWRemoteSQL("", "delete from x");
-  const auto lines = status_.Texts(true);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "Table 'x' doesn't exist [delete from x]");
-  EXPECT_EQ(lines[3], kHyphens);
+  LineCursor lines(status_.Texts(true));
+  lines.ExpectConnection();
+  EXPECT_EQ(lines.NextFailure(), "Table 'x' doesn't exist [delete from x]");
+  lines.ExpectEnd();
   // One request only: unlike reads and updates, a failed statement is reported and not sent again.
-  EXPECT_EQ(proxy_.Requests().size(), 1u);
+  ASSERT_EQ(proxy_.Requests().size(), 1u);
   EXPECT_EQ(proxy_.Requests()[0].function, "ExecuteSQLDB");
 }
 
